The application rule row and the website rule row in the rules window each spell out the same structure by hand. Both set the minimum width of the name label, build the zero-margin layout with the trash button at the far end, and refresh the name, arrow and trash button from the rule's name. Someone adjusting one row can easily forget the other, and the two lists would then drift apart. Please state this shared structure once and have both rows use it. The rows must look and behave exactly as they do now, with no change to their public interface.

The two row classes, AppRuleRow and WebsiteRuleRow, are meant to look alike, but nothing in the code enforces that. Each constructor creates a plain QLabel for the name and then calls setMinimumWidth(nameWidth) on it. Each then creates a QHBoxLayout, sets its margins to zero, adds its widgets, adds a stretch and finally adds m_remove. The application row adds m_icon, m_name, m_arrow and m_source before the stretch, while the website row adds m_domain, m_arrow and m_source. That list of widgets is the only real difference between the two layouts.

The same repetition appears in both setRule functions. AppRuleRow passes rule.appDisplayName to m_name->setText and later to nameRemoveButton, with a drawArrow call in between. WebsiteRuleRow does the same with rule.domain and m_domain. In both cases one string supplies the visible label and the accessible description of the trash button. Those two uses should stay in agreement, because the description tells a screen reader user which rule the button belongs to. Today the agreement depends on two separate lines in each function naming the same field.

The obvious larger step would be a common base class that owns the name, the arrow and the trash button. I decide against it because those members are declared in the header, and moving them would change both class declarations for a modest gain. The signals also differ: removeRequested carries a bundle identifier in one class and a domain in the other, so a base class would still need a hook for that. Free functions in the file's anonymous namespace fit better, since makeArrow, makeRemoveButton and nameRemoveButton already work that way.

I therefore want three small helpers. makeNameLabel returns a label with the minimum width already set, so it can be called in the member initialiser list. layOutRow takes the row, the widgets that come before the stretch and the trash button. drawCommonParts takes the name label, the arrow, the trash button and the rule's name, and refreshes all three widgets. What is specific to one row stays in that row: the picker calls and the icon path in AppRuleRow, and the fixed source width and source text in WebsiteRuleRow.

For the widgets before the stretch I use a const reference to a QList<QWidget*>, which a braced list at the call can initialise. The application row mixes several widget types, and each pointer converts to QWidget*, so the call needs no casts. The class header already includes QList, so no further include is needed. The list holds three or four pointers and is built once per row, so its cost is negligible next to creating the widgets.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. I keep the member initialisers in their present sequence and only replace new QLabel(this) with makeNameLabel(this) in the same position. In the application row the picker is therefore still created before the trash button, and keyboard navigation between them does not change. The layout is also still built before the signals are connected.

The order inside setRule does shift slightly. At present the trash button is named last, after the picker's retranslate call in the application row and after m_source->setText in the website row. With drawCommonParts it is named before those calls. This is harmless, because nameRemoveButton uses only the button, the rule's name and the localized text, and none of that depends on the picker or the source label. The whole update also runs inside one synchronous setRule call, so no paint should happen halfway through.

As an example, take an application rule whose appDisplayName is "Notes". Under the present lines, m_name shows "Notes", and the accessible description of m_remove becomes "Notes" through a separate call at the end of the function. Under the new lines, a single drawCommonParts call receives "Notes" and sets both. The layout still holds icon, name, arrow, picker, stretch and trash button, so it has six items as before. For a website rule with the domain "example", the label and the description are both "example", and the layout keeps its five items.

Callers are unaffected. RulesView calls row.setRule(rule, m_rowContext) for both kinds of row, and neither that signature nor the constructors' parameters change. The translated text for the trash button is still looked up inside nameRemoveButton, which drawCommonParts calls each time it runs. A language change that gets past the check at the top of setRule therefore still renames the button.

A test should pin down the parts that the rows now share. For each row, it can check that the layout margins are zero, that the trash button is the last layout item with a stretch directly before it, and that the name label's minimum width is 120. After setRule, the label text and the button's accessible description should both equal the rule's name, and a second call with another name should update both. These checks hold under the present code too, so they would confirm that the restructuring preserves behaviour.

@@ -60,26 +60,47 @@
     button.setToolTip(text);
 }
 
+// The label that names the rule; its minimum width lines up the arrows of rows with short names.
+QLabel* makeNameLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(nameWidth);
+    return label;
+}
+
+// Lays out either kind of row: its contents side by side in the order given, then a stretch that
+// pushes the remove button to the far end.
+void layOutRow(QWidget* row, const QList<QWidget*>& contents, QToolButton* removeButton)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : contents)
+        layout->addWidget(widget);
+    layout->addStretch();
+    layout->addWidget(removeButton);
+}
+
+// Redraws what both kinds of row share. The label and the remove button's description come from
+// the same name, so they always agree.
+void drawCommonParts(QLabel& name, QLabel& arrow, QToolButton& remove, const QString& ruleName)
+{
+    name.setText(ruleName);
+    drawArrow(arrow);
+    nameRemoveButton(remove, ruleName);
+}
+
 } // namespace
 
 AppRuleRow::AppRuleRow(const ItemIcons& icons, const Workspace& workspace, QWidget* parent)
     : QWidget(parent)
     , m_workspace(workspace)
     , m_icon(new AppIconView(icons, this))
-    , m_name(new QLabel(this))
+    , m_name(makeNameLabel(this))
     , m_arrow(makeArrow(this))
     , m_source(new InputSourcePickerButton(icons, this))
     , m_remove(makeRemoveButton(this))
 {
-    m_name->setMinimumWidth(nameWidth);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_icon);
-    layout->addWidget(m_name);
-    layout->addWidget(m_arrow);
-    layout->addWidget(m_source);
-    layout->addStretch();
-    layout->addWidget(m_remove);
+    layOutRow(this, {m_icon, m_name, m_arrow, m_source}, m_remove);
     // The lambda reads m_rule when the signal fires, so it carries the rule last set, not the one
     // at connection time.
     connect(m_source, &InputSourcePickerButton::picked, this,
@@ -99,32 +120,23 @@
     m_context = context;
     // An application the workspace cannot find gives an empty path, handed to the icon view as is.
     m_icon->setBundlePath(m_workspace.pathForApplication(rule.bundleID).value_or(QString()));
-    m_name->setText(rule.appDisplayName);
-    drawArrow(*m_arrow);
+    drawCommonParts(*m_name, *m_arrow, *m_remove, rule.appDisplayName);
     // Each of these three calls redraws the button's face from its stored sources and selection;
     // retranslate last picks up the placeholder in the current language.
     m_source->setSources(context.sources);
     m_source->setSelection(rule.inputSourceID);
     m_source->retranslate();
-    nameRemoveButton(*m_remove, rule.appDisplayName);
 }
 
 WebsiteRuleRow::WebsiteRuleRow(QWidget* parent)
     : QWidget(parent)
-    , m_domain(new QLabel(this))
+    , m_domain(makeNameLabel(this))
     , m_arrow(makeArrow(this))
     , m_source(new QLabel(this))
     , m_remove(makeRemoveButton(this))
 {
-    m_domain->setMinimumWidth(nameWidth);
     m_source->setFixedWidth(websiteSourceWidth);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_domain);
-    layout->addWidget(m_arrow);
-    layout->addWidget(m_source);
-    layout->addStretch();
-    layout->addWidget(m_remove);
+    layOutRow(this, {m_domain, m_arrow, m_source}, m_remove);
     connect(m_remove, &QToolButton::clicked, this,
             [this] { Q_EMIT removeRequested(m_rule.domain); });
 }
@@ -137,11 +149,9 @@
         return;
     m_rule = rule;
     m_languageCode = context.languageCode;
-    m_domain->setText(rule.domain);
-    drawArrow(*m_arrow);
+    drawCommonParts(*m_domain, *m_arrow, *m_remove, rule.domain);
     // The source's name comes from the rule itself, not from the context's sources.
     m_source->setText(rule.inputSourceDisplayName);
-    nameRemoveButton(*m_remove, rule.domain);
 }
 
 } // namespace korvalen
